With `keepsPixels` off, a surface is meant to keep the texts printed on it, but `print` does nothing there and `BitBlt` leaves the `texts` lists alone. Play that nobody watches therefore loses what it prints. Printing on such a surface should record the text with its place, font and colour, and `SRCCOPY` should move and overwrite recorded texts even where pixels are missing. Surfaces of no size stay without texts.

The comment at the top of the file says that recorded texts still move with `SRCCOPY` when `keepsPixels` is off, and the description of `keepsPixels` says that the texts are all that is kept of what is drawn. The code does neither. `print` calls `drawText` only if `hasPixels()` is true and has no other branch. `BitBlt` returns in its first line when either surface has no pixels, so it never gets as far as `copyTexts`.

Take a surface of 100 by 50 made with `keepsPixels` off, with `currentX` 10 and `currentY` 20. Today `print("120")` leaves `texts` empty. With the change the list holds one entry with "120" at left 10 and top 20, in the current `font` and `foreColor`. If that whole surface then goes to (30, 40) on another one of 200 by 100, also without pixels, `BitBlt` returns at once today. Afterwards the destination has the text at left 40 and top 60.

In `print` I could call `drawText` unconditionally and leave the recording to the back end. However, a back end that really draws probably expects pixels to write to, and the present guard suggests that nothing else protects it. Adding the entry to `texts` directly in the case without pixels avoids that risk, and the call for surfaces with pixels stays as it is. `hasPixels()` is also false for a surface of zero width or height. Nothing can be printed there, so the new branch asks for a positive width and height.

In `BitBlt` the pixel check only has to protect the loop that uses `row`, so I move it below the text transfer. It still asks for pixels on both surfaces, because the loop reads one and writes the other. The text transfer then also runs when only one side lacks pixels. That matters when a picture with pixels and no texts is copied over a surface without them: the texts that begin in the overwritten rectangle have to go, or old numbers would pile up under new ones. In the opposite case the destination's pixels stay untouched, as they do today, while its texts follow the source. `SRCAND` and `SRCPAINT` still move no texts, since the condition on `SRCCOPY` stays.

The comment at the top needs a small correction, because it says that drawing does nothing without pixels, and printing now records. Tests should pin down the recorded fields after `print`, the shifted position after `SRCCOPY`, and the removal of overwritten texts by a source that has pixels but no texts. They should also check that a surface of no size records nothing, and that `SRCAND` leaves both lists unchanged. Each such test has to set `keepsPixels` back afterwards, since it is shared by all surfaces. Code that adds to `texts` itself after calling `print` without pixels would now record twice; I don't expect any, but that still has to be checked.

@@ -2,8 +2,8 @@
  * Gives Surface its pixel work: sizing, clearing to the background, printing text through
  * drawText, reading pixels back and the BitBlt raster transfers. Pixels are stored as 0xFFRRGGBB
  * and colours are turned into them with pixelOf. With keepsPixels off a surface has no pixels, so
- * drawing and reading do nothing, but texts recorded in its texts list still move with SRCCOPY
- * through copyTexts.
+ * reading and drawing pixels do nothing, but print writes its text down in the texts list, and
+ * the texts there still move with SRCCOPY through copyTexts.
  */
 #include "platform/surface.h"
 
@@ -96,7 +96,13 @@
 }
 
 void Surface::print(const std::string& text) {
-    if (hasPixels()) drawText(*this, currentX, currentY, text, font, foreColor);
+    if (hasPixels()) {
+        drawText(*this, currentX, currentY, text, font, foreColor);
+    } else if (width_ > 0 && height_ > 0) {
+        // There is nothing to draw on, so the text is written down with all that drawText would have been given.
+        // A surface of no size has no pixels either, but no place for a text.
+        texts.push_back({text, currentX, currentY, font, foreColor});
+    }
 }
 
 int Surface::textWidth(const std::string& text) const { return measureText(text, font); }
@@ -109,14 +115,16 @@
 
 void BitBlt(Surface& destination, int x, int y, int width, int height, const Surface& source, int sourceX, int sourceY,
             uint32_t operation) {
-    if (!destination.hasPixels() || !source.hasPixels()) return;
     const Span across = common(x, sourceX, width, destination.width(), source.width());
     const Span down = common(y, sourceY, height, destination.height(), source.height());
     if (across.length <= 0) return;
-    // Texts move only with SRCCOPY, and only when either surface has any.
+    // Texts move only with SRCCOPY, and only when either surface has any. They need no pixels: a source that has
+    // pixels but no texts still wipes out those it covers on a destination without pixels.
     if (operation == SRCCOPY && !(destination.texts.empty() && source.texts.empty()))
         copyTexts(destination, {x + across.offset, y + down.offset, across.length, down.length}, source,
                   {sourceX + across.offset, sourceY + down.offset, across.length, down.length});
+    // The rest reads pixels of the one and writes pixels of the other.
+    if (!destination.hasPixels() || !source.hasPixels()) return;
     for (int line = down.offset; line < down.offset + down.length; ++line) {
         uint32_t* to = destination.row(y + line) + x + across.offset;
         const uint32_t* from = source.row(sourceY + line) + sourceX + across.offset;
